When `DISPLAY` is set but the X display does not open, the program prints only the display name and gives no cause. A mistyped name, a server that is not running and a screen the server lacks all look the same. The user needs to know what to fix, so the message should go on to give the likely reason. It should tell apart a malformed name, a server on another host, a local display with no server socket, a missing screen on a local server, and a local server that does not answer or refuses us. The existing start of the message, and the messages for an unset `DISPLAY`, should stay as they are.

`open()` calls `XOpenDisplay(nullptr)`, and on failure it chooses among three messages. Two of them cover an unset or empty `DISPLAY` and already give a usable cause, including the case of a Wayland session without XWayland. The third covers a `DISPLAY` that has a value, and it prints only that value. The class promises its callers that the reason is on stderr when `open()` returns null, and in this case no reason is there.

The cause is that `XOpenDisplay` reports every failure as a null pointer. A name it cannot parse, a missing server, a refused connection and a screen number out of range all arrive in the same branch. Whatever we tell the user beyond the name has to be worked out separately, after the failure.

Much of it can be worked out cheaply. The display name itself says whether the server is local or on another host, and `xcb_parse_display` splits it by the rules the connection libraries use. The backend already uses XCB, so this adds no dependency, and it spares me a hand-written parser that would disagree with the library about odd names. The function allocates the host string, so a small wrapper copies it into a `std::string` and frees it.

For a local display, the server's socket conventionally lies at `/tmp/.X11-unix/X` followed by the display number. If nothing exists at that path, the most likely explanation is that no server runs under that number, or that a container does not share the directory. Naming the path in the message helps in both situations. I word the conclusion as "seems", because some setups may also listen on a socket that has no file, and the absence of the file is evidence rather than proof.

I check the path with the `std::error_code` overload of `std::filesystem::exists`, so the check throws no filesystem error. A missing file gives false with the error code clear, while a directory we may not look into gives false with the code set. Only the first may produce the claim that there is no socket. The second falls through to the more general message about the server behind that path.

A screen number out of range deserves its own answer, since the server is then healthy and only the suffix of `DISPLAY` is wrong. `xcb_connect` followed by `xcb_connection_has_error` gives `XCB_CONN_CLOSED_INVALID_SCREEN` for exactly this. The screen pointer has to be passed, because the library's bounds check probably depends on the caller asking for the screen. The connection object must go to `xcb_disconnect` even when it carries an error.

The obvious alternative is to run `xcb_connect` after every failure and translate its error code. I decide against that. Most of the interesting failures share the general `XCB_CONN_ERROR`, so the code alone would say little. A second attempt at an unreachable remote host could also double a long wait. The extra connection is therefore made only when the name asks for a screen above 0, the server is local, and its socket was not found to be missing.

Take `DISPLAY=":7"` with no server under that number, outside Wayland. The present lines print `tintwell: cannot open the X display ":7" (DISPLAY)` and stop. The new lines print the same text followed by `: there is no socket /tmp/.X11-unix/X7, so no X server seems to run there`. In a Wayland session a remark about XWayland follows, since a `DISPLAY` left over from another session is a plausible origin there.

Now take `DISPLAY="localhost"`, where the colon and number were forgotten. Today the output is again only the quoted name, which looks reasonable to anyone who does not know the syntax. With the new lines `xcb_parse_display` returns 0, so the message ends by saying that this is not a display name and showing two correct ones. For `":0.5"` on a running server with a single screen, the parser gives display 0 and screen 5, and the reason becomes `the server has no screen 5`.

A name with a host, such as `"example:0"`, gets a reason that names the host and says that its server cannot be reached or refuses the program. I do not try to separate those two, because that would need another network attempt. The host `"unix"` is an old spelling for the local machine, so it takes the local route together with the empty host. When the local socket exists and the screen is not the problem, what remains is a dead server that left its socket behind, or a refusal. The message states both and points at `XAUTHORITY`.

The choice of message moves out of `open()` into a helper, because the reasons would otherwise swamp the function whose main job is the successful path. `open()` keeps the call to `XOpenDisplay` and the null return. It reads `DISPLAY` only after the failure, which gives the same value, as nothing between the two points changes the environment. None of the new work runs when the display opens, so a normal start pays nothing for it.

The texts for an unset or empty `DISPLAY` are carried over word for word. The message for a set one keeps its opening up to `(DISPLAY)`, so a script that looks for that part still finds it, and the reason follows after a colon on the same line. The file's introductory comment says that Xlib and XCB share the one connection. The extra attempt in the failing case is an exception to that, so the comment has to mention it along with the new duty.

A test should set `DISPLAY` to a malformed value and to a local number with no socket, check that `open()` returns null, and check that stderr holds both the old opening and the matching reason. The malformed case needs no server at all. The unset case should pin its present text, with the two Wayland variables cleared so that the result does not depend on the session running the test. The missing screen needs a live server, so it belongs with the tests that already open a connection.

@@ -4,12 +4,19 @@
  * waiting, keeping what is needed to claim each reply. atoms(), rootReadable() and hasShm()
  * collect those replies on first use, blocking only if they have not arrived yet. Xlib and XCB
  * share the one connection throughout.
+ *
+ * When no display opens, open() works out the likely reason from the display name and the server's
+ * local socket. Only a name that asks for a screen above 0 makes it try a second connection then.
  */
 #include "display/x11/connection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/x11/error_trap.h"
 #include "display/x11/image_request.h"
@@ -17,6 +24,28 @@
 namespace tw::display::x11 {
 
 namespace {
+
+// Where a server on this machine has its socket; the display's number follows.
+constexpr char kSocketPrefix[] = "/tmp/.X11-unix/X";
+
+// The parts of a display name such as "host:0.1".
+struct DisplayName {
+  std::string host;  // empty or "unix": this machine
+  int display = 0;
+  int screen = 0;
+
+  bool local() const { return host.empty() || host == "unix"; }
+};
+
+// Nothing when the name is malformed.
+std::optional<DisplayName> parseDisplayName(const char* name) {
+  DisplayName parsed;
+  char* host = nullptr;
+  if (!xcb_parse_display(name, &host, &parsed.display, &parsed.screen)) return std::nullopt;
+  if (host) parsed.host = host;
+  std::free(host);
+  return parsed;
+}
 
 // An empty WAYLAND_DISPLAY counts as unset. The result only chooses the wording of open()'s error
 // message.
@@ -26,20 +55,54 @@
   return (wayland && *wayland) || (type && std::strcmp(type, "wayland") == 0);
 }
 
+// Whether the server runs but lacks the screen DISPLAY asks for. XOpenDisplay fails then as it does
+// for everything else; XCB tells the case apart, at the price of one more connection.
+bool serverLacksScreen() {
+  int screen = 0;  // XCB checks the number only for a caller that asks for it
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  const bool lacks = xcb_connection_has_error(c) == XCB_CONN_CLOSED_INVALID_SCREEN;
+  xcb_disconnect(c);  // due even for a connection that failed
+  return lacks;
+}
+
+// The likely reason why the display DISPLAY names did not open.
+std::string failureReason(const char* name) {
+  const std::optional<DisplayName> d = parseDisplayName(name);
+  if (!d) return "this is not a display name, which looks like \":0\" or \"host:0\"";
+  // A remote server is not asked again: an unreachable host could take long to fail twice.
+  if (!d->local()) return "the X server on host \"" + d->host + "\" cannot be reached or refuses this program";
+
+  const std::string socket = kSocketPrefix + std::to_string(d->display);
+  std::error_code ec;
+  // With ec set the socket could not be looked for, which does not mean that it is missing.
+  if (!std::filesystem::exists(socket, ec) && !ec) {
+    std::string reason = "there is no socket " + socket + ", so no X server seems to run there";
+    if (waylandSession()) reason += " (this Wayland session may have no XWayland)";
+    return reason;
+  }
+  if (d->screen > 0 && serverLacksScreen()) return "the server has no screen " + std::to_string(d->screen);
+  return "the server behind " + socket + " does not answer or refuses this program (check XAUTHORITY)";
+}
+
+// Writes to stderr why no display opened; name is the value of DISPLAY, null when unset.
+void reportNoDisplay(const char* name) {
+  if (name && *name)
+    std::fprintf(stderr, "tintwell: cannot open the X display \"%s\" (DISPLAY): %s\n", name,
+                 failureReason(name).c_str());
+  else if (waylandSession())
+    std::fprintf(stderr,
+                 "tintwell: cannot open an X display: DISPLAY is not set (this Wayland session has no "
+                 "XWayland)\n");
+  else
+    std::fprintf(stderr, "tintwell: cannot open an X display: DISPLAY is not set\n");
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
-  const char* name = std::getenv("DISPLAY");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
-    if (name && *name)
-      std::fprintf(stderr, "tintwell: cannot open the X display \"%s\" (DISPLAY)\n", name);
-    else if (waylandSession())
-      std::fprintf(stderr,
-                   "tintwell: cannot open an X display: DISPLAY is not set (this Wayland session has no "
-                   "XWayland)\n");
-    else
-      std::fprintf(stderr, "tintwell: cannot open an X display: DISPLAY is not set\n");
+    reportNoDisplay(std::getenv("DISPLAY"));
     return nullptr;
   }
   installErrorHandler();
